Two hand-built SNN checks expect black for a pixel that is already black, so they pass even if the kernel leaves that pixel unchanged. They should fail in that case, and also show that the nearer neighbour wins when it is the right or lower one.

The check on the row black, black, white expects black in the middle, and the middle pixel starts out black. The right-hand pixel in the middle row of `column` has the same problem: it is black, both its vertical neighbours are black, and the expected value is black. A kernel that merely copied these two pixels to `dst` would satisfy both assertions. The cause is the choice of input colours, not the expected rule, which the `snnFilter` contract states as taking the neighbour nearer in colour.

I keep both pictures and give the tested pixel a colour that neither neighbour has. With {5, 0, 0} between black and white, the squared distance to black is 25 and the distance to white is 192550, so the result must be black, while a copied pixel would still read {5, 0, 0}. Under the present input, copying and filtering both give black. Putting black on the right, and below in a 1 x 3 picture, also rules out a kernel that always takes the first-named neighbour, because that kernel would return white. These cases are not ties, so the comment has to say so, given that the following assertions are about equal distances.

In the two-column picture the right side becomes white, {0, 0, 10}, blue from top to bottom. The squared distance to blue is 60025 and to white 190075, so the middle pixel must become blue. A copy would give {0, 0, 10} and the upper neighbour would give white. The left column keeps its colours, so its expected green still holds. Width 2 leaves no horizontal pair, so the new right-hand colours cannot affect the left result.

I prefer changing the inputs to asserting that the output differs from the source, because an exact colour also shows which neighbour was chosen. The expected values follow directly from the documented rule, so the kernel itself needs no change.

@@ -117,8 +117,13 @@
 
 TEST(SNN, TiesGoToTheFirstNamedNeighbour)
 {
-    // From black, the left black is at distance 0 and wins.
-    EXPECT_EQ(filtered(3, 1, {black, black, white})[1], black);
+    // Not a tie: from {5, 0, 0}, black is at squared distance 25 and white much farther, so black
+    // wins on either side. The pixel itself is not black, so leaving it unchanged would fail.
+    const RGB24 nearBlack{5, 0, 0};
+    EXPECT_EQ(filtered(3, 1, {black, nearBlack, white})[1], black);
+    EXPECT_EQ(filtered(3, 1, {white, nearBlack, black})[1], black);
+    EXPECT_EQ(filtered(1, 3, {white, nearBlack, black})[1], black);
+    // Ties from here on.
     EXPECT_EQ(filtered(3, 1, {red, green, red})[1], red);
     EXPECT_EQ(filtered(3, 1, {red, green, blue})[1], red);   // left before right
     EXPECT_EQ(filtered(1, 3, {blue, green, red})[1], blue);  // above before below
@@ -141,13 +146,14 @@
     EXPECT_EQ(out[1], red);
     EXPECT_EQ(out[0], red);
     EXPECT_EQ(out[2], blue);
-    // Left column: the nearer of above and below; width 2 has no horizontal pair.
-    const std::vector<RGB24> column = {green, black, RGB24{0, 10, 0}, black, white, black};
-    // (0, 10, 0) is nearer to green above it than to white below it. Both vertical neighbours of
-    // (1, 1) are black.
+    // Left and right column: the nearer of above and below; width 2 has no horizontal pair.
+    const std::vector<RGB24> column = {green, white, RGB24{0, 10, 0}, RGB24{0, 0, 10}, white, blue};
+    // On the left, (0, 10, 0) is nearer to green above it than to white below it. On the right,
+    // (0, 0, 10) is nearer to blue below it than to white above it, so neither keeping the pixel
+    // nor always taking the upper neighbour would pass.
     const auto outColumn = filtered(2, 3, column);
     EXPECT_EQ(outColumn[2], green);
-    EXPECT_EQ(outColumn[3], black);
+    EXPECT_EQ(outColumn[3], blue);
 }
 
 TEST(SNN, AgreesWithThePlainFilterOnRandomPictures)
